The printer profile tests stay in the middle of the ranges. They do not pin down what happens at the borders or with names that match nothing: a Width= of 0, below 0 or 2, a Profile= or --profile that names no profile, a printer name shared by two makers, a logo exactly as wide as the paper or one dot wider, and a picture file that is no usable bitmap. Mistyped model and profile names are not covered here either. Please cover these cases against today's behaviour, so that a slip in a comparison or a lookup cannot pass unnoticed.

The common need is that these tests would still pass if some comparisons in the program were wrong by one, or if a lookup that finds nothing returned something plausible. A logo sent against the wrong paper width is cut at the paper's edge, so the borders deserve direct checks. I change only the tests. Every expectation I add has to follow from the contracts the headers state or from checks that already stand here.

For unreadable databases, the present test writes bad.json with the text {"profiles": [ and only looks for the file's name in the error. It does not check that the profile list is empty, although it does so for the missing file just above. A reader that kept half of a truncated file would pass. I keep the result in a variable and check both the empty list and the error.

The same rule holds for text handed straight to ParseProfiles, so I loop over three malformed texts. The most useful one is cut off after a complete entry with the id CUT. A lenient parser could return that one profile with no error, and the operator would then work with part of a database without knowing it. The header says that malformed input gives no profiles and a reason, so the expected result is an empty list and a non-empty error. I do not compare the wording of the error, because nothing fixes it.

For a model's paper, the header says that a Width= above 1 overrides the dots, and that 1 or less means not given. The new models sit on both sides of that limit. They all name ZERO, a profile whose width is not known, so any dots that come back can only come from Width=. Nil has 0 and Minus has -600, and both must give no dots. Two has 2, the smallest value that counts, and must give 2. If the limit were tested as "not equal to 1", Nil would report a paper of 0 dots and Minus one of -600.

Measured has Width=576 on the same profile and must give 576. This is the practical case of a shop that knows its paper although the database does not. When --profile names ZERO for this model, the result must be unknown again, because Width= does not apply to a profile chosen on the command line. The existing case for Wide shows that rule with a different profile. The new one shows that it also holds when --profile repeats the model's own profile.

Two lookups that fail complete that table. Lost has a Profile= of NOWHERE, and Wide is asked for with --profile NOWHERE. Both must give unknown dots and unknown graphics. For Wide this matters more, since falling back silently to its own settings would give 600 dots for a profile that the operator did not ask for. Family and refusal keep the defaults of the case struct, so the loop checks them for the new rows without further work.

An unknown width means that no logo is checked, which is why the workflow header also declares UnknownModel, UnknownProfile and ModelsWithUnknownProfiles. I give these three a test of their own with a small database of two ids, WIDE-80 and SLIM-58. Known names must give no result. The model Shop must still be unknown as a profile, because a model's name is not a profile's id.

For a near miss, I check the value and the first suggestion: Shops must suggest Shop, and WIDE-81 must suggest WIDE-80. Each is one character away from its target, so any sensible measure of closeness puts the target first. A name of twelve q's shares no character with either id and must come back without suggestions. Till-9 lies equally near four models, and there I check only that there are suggestions and that there are at most three. The order among equals is not promised, so I leave it open.

ModelsWithUnknownProfiles returns "MODEL: PROFILE" strings in the file's order. With Lost and Gone naming missing profiles, and Shop and Own between and around them, the expected list is "Lost: NOWHERE" followed by "Gone: ELSEWHERE". Own has no Profile= at all, so it has no bad name to report.

For matching a printer's identity, the rule is that of several profiles the maker's is taken, and none is taken rather than a guess. I add LEFT and RIGHT, which share the name T-80 under the vendors North and South. With maker South the answer is RIGHT. With maker Nobody, or with no maker, the answer must be none. An implementation that returned the first match would give LEFT in both of those cases. The model text "right" must find RIGHT through its id, in another case, and a model made only of spaces must match nothing.

For logos against the paper, the present checks use 600 against 512 dots and, at double width, only count the results. I add a table around the limit. A width of 512 fits and 513 does not. At factor 2, a width of 256 prints as 512 and fits, while 257 prints as 514 and does not. I also check the reported width, because WideLogo documents it as the width as printed: for 257 at factor 2 it must be 514 and not 257. The tooltip for 513 must name both numbers, and once PaperDots is 0 even a width of 600 must give an empty text.

For scaling, the same border applies to FitToWidth. A bitmap of exactly 512 dots must be reported as Fits, with no exact-512dots.bmp beside it. A 24-bit bitmap of 513 x 8 must be scaled to 512 across, and its height of 8 x 512 / 513 is about 7.98, which gives 8. I read the width and height from the outcome itself, since the caller receives them there. I considered a picture one row high and much wider than the paper, but the headers do not say which height it gets, so I leave that case out.

The only unreadable file tested at present is one that does not exist. I add a short text under a .bmp name, and an 8-bit bitmap with its palette space and all its pixel bytes in place, so that only the bit depth is at fault. FitResult::Unreadable covers anything that is neither a 1-bit nor a 24-bit BMP, so both must give it. I also check that no scaled file appears for either of them, because a leftover picture could later be taken for a good one.

I keep to the tables that are already here where a case fits them, and add a separate test only for the unknown names, which have no table yet. Splitting every border into its own test would repeat the set-up many times. The existing expectations all stay, with the one on bad.json now made through a variable. The loops carry a trace or a message naming the input, so a failure points at its case.

@@ -47,7 +47,16 @@
     EXPECT_TRUE(missing.profiles.empty());
     EXPECT_NE(missing.error.find(dir.File("nowhere.json")), std::string::npos) << missing.error;
     std::ofstream(dir.File("bad.json")) << "{\"profiles\": [";
-    EXPECT_NE(LoadProfiles(dir.File("bad.json")).error.find("bad.json"), std::string::npos);
+    const ProfileDatabase bad = LoadProfiles(dir.File("bad.json"));
+    EXPECT_TRUE(bad.profiles.empty());
+    EXPECT_NE(bad.error.find("bad.json"), std::string::npos) << bad.error;
+    // Malformed text gives nothing, even where a whole profile stands before the break.
+    for (const char* text : {"not a database", "{\"profiles\": [", R"({"profiles": [{"id": "CUT"})"}) {
+        SCOPED_TRACE(text);
+        const ProfileDatabase malformed = ParseProfiles(text);
+        EXPECT_TRUE(malformed.profiles.empty());
+        EXPECT_FALSE(malformed.error.empty());
+    }
 
     // The built-in database holds the external database's profiles and also Stampa's own models.
     const ProfileDatabase builtIn = BuiltInProfiles();
@@ -67,7 +76,12 @@
                      {"Odd", 1, "RP326"},
                      {"Own", 1, ""},
                      {"Star", 1, "", true, "", "", 6, "star-line"},
-                     {"Typo", 1, "", true, "", "", 7, "star"}};
+                     {"Typo", 1, "", true, "", "", 7, "star"},
+                     {"Nil", 0, "ZERO"},
+                     {"Minus", -600, "ZERO"},
+                     {"Two", 2, "ZERO"},
+                     {"Measured", 576, "ZERO"},
+                     {"Lost", 1, "NOWHERE"}};
     // Each case gives a model and a --profile, then the expected dots, graphics, family and
     // refused Family= text; family defaults to EscPos and refused to empty.
     const struct {
@@ -87,6 +101,13 @@
         {"Wide", "RP326", std::nullopt, false},  // --profile, without Stampa.ini's Width=
         {"Star", "", std::nullopt, std::nullopt, PrinterFamily::StarLine},
         {"Typo", "", std::nullopt, std::nullopt, PrinterFamily::EscPos, "star"},
+        {"Nil", "", std::nullopt, std::nullopt},           // Width=0: not given
+        {"Minus", "", std::nullopt, std::nullopt},         // nor is one below 0
+        {"Two", "", 2, std::nullopt},                      // the least Width= that counts
+        {"Measured", "", 576, std::nullopt},               // Width= where the profile has none
+        {"Lost", "", std::nullopt, std::nullopt},          // Profile= names no profile
+        {"Measured", "ZERO", std::nullopt, std::nullopt},  // --profile sets Width= aside
+        {"Wide", "NOWHERE", std::nullopt, std::nullopt},   // --profile names no profile
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.profile);
@@ -101,6 +122,43 @@
     }
 }
 
+// A mistyped model or profile is told with the known names nearest to it.
+TEST(PrinterProfiles, NamesThatNameNothing) {
+    const ProfileDatabase db =
+        ParseProfiles(R"({"profiles": [{"id": "WIDE-80"}, {"id": "SLIM-58"}]})");
+    Configuration config;
+    config.models = {{"Shop", 1, "WIDE-80"}, {"Lost", 1, "NOWHERE"}, {"Own", 1, ""},
+                     {"Gone", 1, "ELSEWHERE"}};
+    EXPECT_FALSE(UnknownModel(db, config, "Shop").has_value()) << "a model of Stampa.ini";
+    EXPECT_FALSE(UnknownModel(db, config, "SLIM-58").has_value()) << "a profile's id";
+    EXPECT_FALSE(UnknownProfile(db, "SLIM-58").has_value());
+    EXPECT_TRUE(UnknownProfile(db, "Shop").has_value()) << "a model is no profile";
+
+    const auto model = UnknownModel(db, config, "Shops");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->value, "Shops");
+    ASSERT_FALSE(model->nearest.empty());
+    EXPECT_EQ(model->nearest.front(), "Shop");
+    const auto profile = UnknownProfile(db, "WIDE-81");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->value, "WIDE-81");
+    ASSERT_FALSE(profile->nearest.empty());
+    EXPECT_EQ(profile->nearest.front(), "WIDE-80");
+    const auto stranger = UnknownProfile(db, "qqqqqqqqqqqq");
+    ASSERT_TRUE(stranger.has_value());
+    EXPECT_TRUE(stranger->nearest.empty()) << "nothing is close";
+
+    const std::vector<std::string> lost = {"Lost: NOWHERE", "Gone: ELSEWHERE"};
+    EXPECT_EQ(ModelsWithUnknownProfiles(db, config), lost);
+
+    // Four models equally near: three names at most.
+    config.models = {{"Till-1", 1, ""}, {"Till-2", 1, ""}, {"Till-3", 1, ""}, {"Till-4", 1, ""}};
+    const auto till = UnknownModel(db, config, "Till-9");
+    ASSERT_TRUE(till.has_value());
+    EXPECT_FALSE(till->nearest.empty());
+    EXPECT_LE(till->nearest.size(), 3u);
+}
+
 // A printer's identity to a profile: name or id, case and spaces ignored; of
 // several, the maker's; none rather than a guess.
 TEST(PrinterProfiles, TheProfileAPrinterNames) {
@@ -110,6 +168,8 @@
     for (const auto& [id, vendor, name] :
          {std::array<const char*, 3>{"TM-T88V", "Epson", "TM-T88V"},
           {"Other-T88V", "Other", "TM-T88V"},
+          {"LEFT", "North", "T-80"},
+          {"RIGHT", "South", "T-80"},
           {"CT-S651", "Citizen", "CT-S651"}}) {
         db.profiles.emplace_back();
         db.profiles.back().id = id;
@@ -121,6 +181,10 @@
         const char* model;
         const char* profile;  // nullptr: none
     } cases[] = {
+        // T-80 is the name of two: without the maker of either, none. An id names its profile too.
+        {"South", "T-80", "RIGHT"},      {"Nobody", "T-80", nullptr},
+        {"", "T-80", nullptr},           {"", "right", "RIGHT"},
+        {"North", "  ", nullptr},
         {"EPSON", "TM-T88V", "TM-T88V"}, {"other", "tm-t88v", "Other-T88V"},
         {"Nobody", "TM T88V", nullptr},  {"", "ct-s651 ", "CT-S651"},
         {"Citizen", "TM-T88", nullptr},  {"Epson", "", nullptr},
@@ -153,6 +217,28 @@
     EXPECT_EQ(WiderThanPaper(store, logos, 2).size(), 2u) << "double width doubles each";
     EXPECT_EQ(WiderThanPaperText(store, 600), "比纸宽：600 > 512 点");
     EXPECT_EQ(WiderThanPaperText(store, 512), "");
+    EXPECT_EQ(WiderThanPaperText(store, 513), "比纸宽：513 > 512 点");
+
+    // The last width that fits and the first that does not, at normal and double width.
+    const struct {
+        std::uint32_t width;
+        int factor;
+        int printed;  // the width told; 0: the logo fits
+    } borders[] = {{512, 1, 0}, {513, 1, 513}, {256, 2, 0}, {257, 2, 514}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.factor));
+        std::vector<LogoEntry> one(1);
+        one[0].name = "border.bmp";
+        one[0].width = b.width;
+        const std::vector<WideLogo> wide = WiderThanPaper(store, one, b.factor);
+        ASSERT_EQ(wide.size(), b.printed > 0 ? 1u : 0u);
+        if (b.printed > 0) {
+            EXPECT_EQ(wide[0].name, "border.bmp");
+            EXPECT_EQ(wide[0].width, b.printed);
+        }
+    }
+    store.PaperDots = 0;
+    EXPECT_EQ(WiderThanPaperText(store, 600), "") << "paper not known: no text";
 }
 
 TEST(FitToWidth, ScalesDownInProportionAndNeverUp) {
@@ -174,6 +260,29 @@
     EXPECT_EQ(FitToWidth(dir.File("narrow.bmp"), 512).result, FitResult::Fits);
     EXPECT_FALSE(std::filesystem::exists(dir.File("narrow-512dots.bmp")));
     EXPECT_EQ(FitToWidth(dir.File("nowhere.bmp"), 512).result, FitResult::Unreadable);
+
+    // Exactly the paper's width fits; one dot more is scaled.
+    test::WriteFileBytes(dir.File("exact.bmp"), test::Bmp1(512, 8, [](int, int) { return true; }));
+    EXPECT_EQ(FitToWidth(dir.File("exact.bmp"), 512).result, FitResult::Fits);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("exact-512dots.bmp")));
+    test::WriteFileBytes(dir.File("over.bmp"),
+                         test::Bmp24(513, 8, [](int, int) { return test::Rgb{}; }));
+    const FitOutcome over = FitToWidth(dir.File("over.bmp"), 512);
+    ASSERT_EQ(over.result, FitResult::Scaled);
+    EXPECT_EQ(over.width, 512);
+    EXPECT_EQ(over.height, 8);  // 8 x 512 / 513, rounded
+
+    // A text named .bmp, and a whole BMP of 8 bits: neither is read, and nothing is written.
+    test::WriteFileBytes(dir.File("text.bmp"), {'n', 'o', ' ', 'b', 'm', 'p'});
+    std::vector<unsigned char> grey = test::BmpHeader(600, 30, 8, 0, 54 + 1024);
+    grey.resize(54 + 1024 + 600 * 30);
+    test::WriteFileBytes(dir.File("grey.bmp"), grey);
+    for (const char* name : {"text", "grey"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FitToWidth(dir.File(std::string(name) + ".bmp"), 512).result,
+                  FitResult::Unreadable);
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(name) + "-512dots.bmp")));
+    }
 }
 
 }  // namespace
